When someone adds a member to sound_services, nothing notices if the rest of the work is forgotten. A member at the end of the struct that gets no default procedure is silently null, although callers are promised that they can call any entry without testing it. A member that register_sound_services does not copy silently keeps its default, so the sound code goes on calling a procedure that does nothing. Either omission should stop the build with an error that points at it. Registration, partly filled tables and references already held must behave as they do today.

The services table starts from a list of positional initialisers, and register_sound_services lays the caller's entries over it with one take call per member. Both lists are kept in step with the struct by hand. The comment above the registration admits the weakness: a member left out there keeps its default without any error. The comment above the table promises that no entry is ever null, but nothing enforces that either.

The two omissions fail differently. Suppose the struct gains a twentieth member at its end, a void procedure without parameters. If no initialiser is written for it, aggregate initialisation sets it to null and the code still compiles, perhaps with a warning depending on the flags. A caller that comes before a real procedure is registered then calls through a null pointer. If the initialiser is written but the take call is forgotten, the program's top registers a real procedure, the slot keeps the empty default, and the feature just never happens. The second case is harder to trace, because a default that does nothing looks exactly like a registration that was never made.

A run-time report is the wrong tool here. The header's contract says that entries given as none keep what they had, so a null entry in a registered table is legitimate and must not produce a complaint. The mistake I want to catch is in the source, it is the same on every run, and all the information about it exists at compile time. A failed build is therefore the right error.

The cheapest check is a static_assert on sizeof(sound_services), but it only reminds the maintainer that the struct has changed. Whoever raises the number can still forget the take call. Designated initialisers would guard the order of the defaults, but they still allow a member to be omitted. I prefer to run the real registration code during compilation. If the defaults are a constexpr table and the take calls sit in a constexpr function, lay_over, I can lay the defaults over an empty table and ask whether every slot has been filled. A slot without its take call stays null, and the static_assert fails.

That question needs a way to look at every member, so every_entry_set decomposes the table with a structured binding and tests each name. The binding must have exactly as many names as the struct has members. With 19 names, a twentieth member is a compile error at that line before either assertion matters. Once the name is added and tested, the assertions take over: one covers default_services itself, the other covers the result of lay_over. A missing default makes both fail, since lay_over has nothing to copy for that slot, but the message about the default comes first.

Separating the defaults from the live table means that the live table needs its own name, current_services, which starts as a copy of default_services. The copy comes from a constexpr object, so it is still constant initialisation and no start-up order problem appears for code that asks for the table early. The function lay_over takes its destination as a parameter called services, so the existing take calls keep their text. register_sound_services becomes a single call to lay_over on current_services, and get_sound_services returns a reference to that same object, so references held across a later registration still see the new entries.

At run time nothing differs. If a caller passes a table where only show_cursor is set, take today replaces that slot and skips the null entries, and it does the same when called through lay_over. The pointer to the table still must not be null, and I keep that sentence beside register_sound_services, where it applies.

The check has limits that I accept. If two slots of the same type are crossed, for example release_memory_pool filled from reallocate_memory_pool, every slot is still non-null and the build passes. A maintainer could also add a name to the binding and leave it out of the return expression. Closing those gaps would need distinct values per member, which is more machinery than a table of this size deserves. A take call that names the wrong destination slot is caught, because the slot it should have filled stays null.

The assertions are themselves the test of completeness, so no new run-time case is needed for that. A run-time test, if one is wanted, should pin down the contract that must survive: register a table with one entry set, then check through a reference obtained beforehand that this entry has changed and that the others still hold what they held. To see the assertions work, it is enough to remove the take call for clear_interface locally and confirm that the build stops with the message about register_sound_services.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// Holds one static table of function pointers through which the sound code reaches the camera, the
-// terrain and the interface. Registration lays the supplied entries over the defaults, and readers
-// get a reference to the same table, so a later registration shows through references already
-// held. The initialisers are positional and must follow the order of the struct's members. No
-// entry is ever null, so callers can call one without testing it.
-sound_services services = {
+// The procedures that do nothing. The initialisers are positional and must follow the order of the
+// struct's members. A member left without one would be null, which the checks below refuse.
+constexpr sound_services default_services = {
     [](sound_listener *) { return false; },
     [](int16, world_point3d *) { return false; },
     [](const world_point2d *) { return false; },
@@ -34,20 +31,24 @@
     [] {},
 };
 
+// The one static table of function pointers through which the sound code reaches the camera, the
+// terrain and the interface. Registration lays the supplied entries over the defaults, and readers
+// get a reference to this same table, so a later registration shows through references already
+// held. No entry is ever null, so callers can call one without testing it.
+sound_services current_services = default_services;
+
 // Both parameters deduce the same pointer type, so a procedure with another signature fails to
 // compile.
 template <typename procedure>
-void take(procedure &slot, procedure given)
+constexpr void take(procedure &slot, procedure given)
 {
     if (given)
         slot = given;
 }
 
-} // namespace
-
-// Each member of the struct needs its own line here; one left out would keep its default without
-// any error. The table passed in may be partly filled, but the pointer to it must not be null.
-void register_sound_services(const sound_services *given)
+// Each member of the struct needs its own line here; the checks below refuse to compile when one
+// is left out.
+constexpr void lay_over(sound_services &services, const sound_services *given)
 {
     take(services.get_listener, given->get_listener);
     take(services.get_owner_location, given->get_owner_location);
@@ -70,6 +71,35 @@
     take(services.clear_interface, given->clear_interface);
 }
 
-const sound_services &get_sound_services() { return services; }
+// The names stand for the struct's members in order. A member added to the struct does not compile
+// until it has a name here; test the new name in the result as well.
+constexpr bool every_entry_set(const sound_services &table)
+{
+    const auto &[listener, owner, media, height, extent, fire, particle, map_ambient, palette, movie,
+                 message, captions, caption, dispose, release, reallocate, stop, cursor, clear] = table;
+    return listener && owner && media && height && extent && fire && particle && map_ambient &&
+           palette && movie && message && captions && caption && dispose && release && reallocate &&
+           stop && cursor && clear;
+}
+
+// Lays the defaults over an empty table: a member that lay_over misses stays null.
+constexpr bool every_entry_laid_over()
+{
+    sound_services table = {};
+    lay_over(table, &default_services);
+    return every_entry_set(table);
+}
+
+static_assert(every_entry_set(default_services),
+              "a member of sound_services has no default procedure in default_services");
+static_assert(every_entry_laid_over(),
+              "a member of sound_services is not taken by register_sound_services (see lay_over)");
+
+} // namespace
+
+// The table passed in may be partly filled, but the pointer to it must not be null.
+void register_sound_services(const sound_services *given) { lay_over(current_services, given); }
+
+const sound_services &get_sound_services() { return current_services; }
 
 } // namespace vask
